The invoke-on flag cases in the completion tests complete every IRP inside the bottom driver's dispatch routine, and they do not check the pending flag. If a completion routine is skipped because its flags do not match, the I/O manager has to carry the pending mark past it, and a regression there would go unnoticed in these cases. Please cover success, error and cancelled completions that arrive after IoCallDriver has returned, with the routine both called and skipped. Also cover a stack in which one driver's routine is called and its neighbour's is skipped, in either order.

The table of invoke-on cases describes a completion by the middle driver's three flags, the status, the Cancel flag and whether the routine should run. The bottom device sets irp->Cancel and calls CompleteWith directly in its dispatch routine, so the whole climb is over before IoCallDriver returns. The checks then look at the returned status, the two call counts and the originator's status. Nothing in them reads pendingReturned, and with this bottom device the value could only be FALSE anyway.

That leaves an important combination without coverage here. A driver that registers a routine for errors only and returns the lower driver's STATUS_PENDING unchanged relies on someone to mark its own stack location. When the routine runs, it does this itself: RecordCompletion calls IoMarkIrpPending if irp->PendingReturned is set and the routine lets completion go on. When the flags rule the routine out, that code never executes, so the I/O manager has to do the marking.

A kernel could easily get this wrong by treating a location with a registered routine as one that looks after its own mark, whether or not the routine is called. The drivers above would then see PendingReturned as FALSE for a request that was answered with STATUS_PENDING. The present rows would still pass under such a fault, because no IRP in them is ever marked pending.

Take a routine registered with onError only and a bottom driver that succeeds. Under the present lines IoCallDriver returns STATUS_SUCCESS, middleProbe.calls is 0, originator.calls is 1, and the test ends satisfied. With the same flags and a later completion, IoCallDriver should return STATUS_PENDING and both counts should be 0 at that moment. After the test completes the IRP, middleProbe.calls should still be 0, originator.calls should be 1 and originator.pendingReturned should be TRUE.

I add this as a property of a row, not as a second loop over the whole table. A loop would run every row twice, but it would also push the entire body one level deeper for little gain, since the status and flag matching is already spelled out by the existing rows. A last member named later, with a default of false, leaves those rows exactly as they are written, and the new rows simply give one more value. They pair a called and a skipped routine for success, for STATUS_IO_DEVICE_ERROR and for STATUS_CANCELLED with the Cancel flag set, and one more row has no flags at all.

The step that sets Cancel and completes the IRP now has two possible callers: the bottom dispatch routine and the test body. I put it in a local lambda named finish, so that both paths pair the flag and the status in the same way. When later is set, the dispatch routine marks the IRP pending, stores it in pending and returns STATUS_PENDING. The mark and the returned status must agree there, because the verifier has a rule for returning pending without the mark and another for marking without returning pending.

In a later row the test checks that neither probe has been called before it invokes finish. Without that check, a completion that somehow ran too early would look the same as a correct one once the final counts are read. IoCompleteRequest runs the routines within the call, so the probes can be read straight after finish returns and no event is needed.

The originator's pendingReturned is compared with BOOLEAN(c.later) in every row, so the old rows gain a check that the flag stays clear for a completion inside dispatch. A value stuck at TRUE would fail those rows, and one stuck at FALSE would fail the new ones. For the middle probe the expected value is c.later && c.invoked, because a probe that is never called keeps its initial FALSE. I also call ExpectNoFindings in each row, so that a verifier complaint about the pending protocol is tied to the row that caused it.

A two-device stack cannot show what happens when a called routine and a skipped one are neighbours, so I want a separate three-device test. The middle driver registers for errors only and the top driver for successes only. One status therefore selects exactly one of them, and changing the status swaps their roles without a different stack. Making the table describe two drivers instead would double its flag columns and make every row harder to read.

With STATUS_SUCCESS, the middle routine is skipped and the top one is called. fromTop.pendingReturned must be TRUE, which shows that the mark crossed the skipped location before it reached a routine. With STATUS_IO_DEVICE_ERROR, the middle routine runs and passes the mark on, and the top location is the one that is skipped. There the originator's TRUE shows that the mark also survives the last step. In both passes the skipped probe must have 0 calls, and the called probe and the originator 1 each.

Cleanup needs some care because the new test builds a stack in each pass. The originator's routine returns STATUS_MORE_PROCESSING_REQUIRED, so the test still owns the IRP after completion and frees it. Then the top device is detached from the middle one and the middle one from the bottom one before any of them is deleted, since deleting a device that is still attached is itself a finding. The lambdas capture locals by reference, but the devices are gone before those locals leave scope.

What these cases pin down is the documented WDM behaviour, and the simulated kernel claims to follow the documented semantics, so I expect the checks to hold with it as it stands. That expectation is inferred, and running the tests still has to confirm it. If a skipped row failed on originator.pendingReturned, the fault would probably lie in how IoCompleteRequest treats a location whose routine it does not call, and the check should not be weakened to hide it.

@@ -60,6 +60,9 @@
         // still calls the routine.
         bool cancelled;
         bool invoked;
+        // The bottom driver marks the IRP pending and the test completes it once IoCallDriver has
+        // returned. Otherwise the bottom driver completes it in its dispatch routine.
+        bool later = false;
     };
     // The split between success and error is that of NT_SUCCESS, so a warning such as
     // STATUS_BUFFER_OVERFLOW falls on the error side.
@@ -75,16 +78,32 @@
         {"error without cancel, invoke on cancel only", false, false, true, STATUS_CANCELLED,
          false, false},
         {"no flags", false, false, false, STATUS_SUCCESS, false, false},
+        {"success later, invoked", true, false, false, STATUS_SUCCESS, false, true, true},
+        {"success later, skipped", false, true, false, STATUS_SUCCESS, false, false, true},
+        {"error later, invoked", false, true, false, STATUS_IO_DEVICE_ERROR, false, true, true},
+        {"error later, skipped", true, false, false, STATUS_IO_DEVICE_ERROR, false, false, true},
+        {"cancelled later, invoked", false, false, true, STATUS_CANCELLED, true, true, true},
+        {"cancelled later, skipped", true, false, false, STATUS_CANCELLED, true, false, true},
+        {"no flags, later", false, false, false, STATUS_SUCCESS, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompletionProbe middleProbe;
         CompletionProbe originator;
-        PDEVICE_OBJECT bottom = MakeDevice([&](PDEVICE_OBJECT, PIRP irp) {
+        PIRP pending = nullptr;
+        auto finish = [&](PIRP irp) {
             // Sets the flag directly, without IoCancelIrp, so that each row can pair it freely
             // with a status.
             irp->Cancel = c.cancelled;
             return CompleteWith(irp, c.status);
+        };
+        PDEVICE_OBJECT bottom = MakeDevice([&](PDEVICE_OBJECT, PIRP irp) {
+            if (!c.later) {
+                return finish(irp);
+            }
+            IoMarkIrpPending(irp);
+            pending = irp;
+            return STATUS_PENDING;
         });
         PDEVICE_OBJECT middle = MakeDevice(
             [&](PDEVICE_OBJECT, PIRP irp) {
@@ -92,11 +111,21 @@
             },
             bottom);
         PIRP irp = MakeIrp(middle, originator);
-        EXPECT_EQ(IoCallDriver(middle, irp), c.status);
+        EXPECT_EQ(IoCallDriver(middle, irp), c.later ? STATUS_PENDING : c.status);
+        if (c.later) {
+            EXPECT_EQ(middleProbe.calls, 0);
+            EXPECT_EQ(originator.calls, 0);
+            finish(pending);
+        }
         EXPECT_EQ(middleProbe.calls, c.invoked ? 1 : 0);
         // Completion always goes on to the top, called or not.
         EXPECT_EQ(originator.calls, 1);
         EXPECT_EQ(originator.status, c.status);
+        // A routine that is called passes the pending mark on itself. For a skipped one the I/O
+        // manager must do it, or the mark would be lost on the way up.
+        EXPECT_EQ(middleProbe.pendingReturned, BOOLEAN(c.later && c.invoked));
+        EXPECT_EQ(originator.pendingReturned, BOOLEAN(c.later));
+        ExpectNoFindings();
         IoFreeIrp(irp);
         // Each row builds a new stack, so the middle device is detached from the bottom one before
         // both are deleted.
@@ -211,6 +240,53 @@
         IoFreeIrp(irp);
         // The stack is taken apart from the top: first both attachments are undone, then the
         // devices are deleted.
+        IoDetachDevice(middle);
+        IoDetachDevice(bottom);
+        IoDeleteDevice(top);
+        IoDeleteDevice(middle);
+        IoDeleteDevice(bottom);
+    }
+}
+
+TEST_F(CompletionTest, PendingMarkPassesASkippedRoutineBelowOrAboveACalledOne)
+{
+    // The middle driver asks for errors only and the top driver for successes only, so each status
+    // calls one of the two routines and skips the other.
+    for (NTSTATUS completion : {STATUS_SUCCESS, STATUS_IO_DEVICE_ERROR}) {
+        const bool succeeds = NT_SUCCESS(completion);
+        SCOPED_TRACE(succeeds ? "middle skipped" : "top skipped");
+        PIRP pending = nullptr;
+        CompletionProbe fromMiddle;
+        CompletionProbe fromTop;
+        CompletionProbe originator;
+        PDEVICE_OBJECT bottom = MakeDevice([&](PDEVICE_OBJECT, PIRP irp) {
+            IoMarkIrpPending(irp);
+            pending = irp;
+            return STATUS_PENDING;
+        });
+        PDEVICE_OBJECT middle = MakeDevice(
+            [&](PDEVICE_OBJECT, PIRP irp) {
+                return PassDown(bottom, irp, &fromMiddle, false, true, false);
+            },
+            bottom);
+        PDEVICE_OBJECT top = MakeDevice(
+            [&](PDEVICE_OBJECT, PIRP irp) {
+                return PassDown(middle, irp, &fromTop, true, false, false);
+            },
+            middle);
+        PIRP irp = MakeIrp(top, originator);
+        EXPECT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
+        CompleteWith(pending, completion);
+
+        const CompletionProbe& called = succeeds ? fromTop : fromMiddle;
+        const CompletionProbe& skipped = succeeds ? fromMiddle : fromTop;
+        EXPECT_EQ(skipped.calls, 0);
+        EXPECT_EQ(called.calls, 1);
+        EXPECT_EQ(called.pendingReturned, TRUE);
+        EXPECT_EQ(originator.calls, 1);
+        EXPECT_EQ(originator.pendingReturned, TRUE);
+        ExpectNoFindings();
+        IoFreeIrp(irp);
         IoDetachDevice(middle);
         IoDetachDevice(bottom);
         IoDeleteDevice(top);
